SilentProxy is meant to stop forwarding the moment a test calls SetSilent(true), but data it has already read is still delivered afterwards, so a test of a dead peer can see bytes that should not arrive. Silence should also apply to data caught halfway through: it is held and delivered once the proxy speaks again, and waiting connections are not taken if silence falls during a relay round. A receiver that stops reading must not keep SetSilent or the destructor from taking effect on a relay in progress; on destruction, undelivered data is dropped.

Run reads silent_ into the local silent once per round, and the rest of the round relies on that copy. After the poll it drains the eventfd and continues early only if the copy was true or stop_ is set. If SetSilent(true) lands after the copy was taken, the round goes on as if nothing had happened. Relay then passes on what it reads, because its send loop looks at neither flag.

That matters because the proxy's whole promise is that it stops forwarding and sends nothing at all while silent. SilentPeerTest.cpp drives it through a callback that calls relay.SetSilent(silent), so a test author naturally assumes that nothing crosses after the call. A late answer would make a peer look alive just when the test wants it dead, and only on some runs.

The send loop has a second weakness with the same root. On EAGAIN it adds nothing to sent and tries again at once, so a non-blocking receiver that has stopped reading makes the thread spin. The socket that ConnectTo creates has no SOCK_NONBLOCK, so a send to the stand probably blocks inside the kernel instead. Either way the thread does not get back to the flags, and a destructor that joins the thread would wait for as long as the receiver stays stuck.

Take a chunk where got is 1000 and SetSilent(true) arrives just after silent was copied as false. With the present lines, send takes 1000 bytes and the receiver sees them during the silence. With the new lines, AwaitSendable runs before the send, finds silent_ true and polls the eventfd alone. When SetSilent(false) writes the eventfd, the loop drains it, polls both descriptors, and the 1000 bytes go out then.

Now take got as 1000 with a receiver that accepts 300 bytes and then nothing. Today a non-blocking socket returns EAGAIN repeatedly with sent stuck at 300, and setting stop_ changes nothing. In the new version the thread sleeps in poll. When the destructor sets stop_ and wakes it, AwaitSendable returns false, Relay returns false and the remaining 700 bytes are discarded. That loss is acceptable, since the proxy is going away and unread data in the kernel would be lost as well.

The obvious smaller fix is to test silent_ just before each send and return from Relay when it is set. That would throw away a chunk already taken from the sender, and TCP would have acknowledged bytes that never arrive. Keeping leftovers per pair would need new state beside pairs_ and a second path in Run to flush it. Holding the chunk in Relay's own buffer needs neither. Blocking the one relay thread there during silence costs nothing, because a silent proxy has no other work to do.

Waking has to be handled carefully, since two places now drain the same eventfd. The flag is set before the eventfd is written, so whoever drains it must read the flags afterwards. AwaitSendable does this by going back to the top of its loop whenever the eventfd was readable, even if the receiver is writable too. Run reads silent_ again at the start of its next round, so a wake consumed inside Relay is not lost to it. I put the drain in one small helper so that both places share the rule.

While silent, the receiver has to be left out of the poll completely. Asking for no events on it is not enough, because poll reports POLLERR and POLLHUP regardless, and a peer that hung up during the silence would turn the wait into a busy loop. When the proxy is not silent, those conditions do end the wait, and the following send returns the error that already drops the pair. The send also needs MSG_DONTWAIT, because poll may report room for fewer bytes than remain, and a blocking socket would then sleep in the kernel out of reach of the flags.

Accept at the end of the round needs the same care, because the flags may have changed while Relay was waiting. I check silent_ and stop_ there directly instead of the old copy. Skipping it loses nothing: poll is level-triggered, so the listener is reported again in the next round that watches it. One limit stays as it is today: while the proxy is active, a stuck receiver holds up the other pairs, since one thread serves them all.

A test should fill a receiver that does not read, then destroy the proxy and check that the destructor returns. Another should fill it, call SetSilent(true), empty the receiver until it has been quiet for a while, and check that the rest arrives in order after SetSilent(false). The exact moment between the copy of silent_ and the send is hard to hit on purpose, so the full receiver is the dependable way to catch a chunk halfway.

@@ -4,7 +4,8 @@
  * the destructor change flags and write an eventfd so a blocked poll re-reads them. While silent,
  * only the eventfd is watched, so new connections wait in the listen backlog and data sits in
  * kernel buffers. When active, each readable side of a client–stand pair is copied to the other,
- * and a pair is dropped when either side ends.
+ * and a pair is dropped when either side ends. A chunk that has been read but not yet sent when
+ * silence falls is held by the relay thread and goes out once the proxy speaks again.
  */
 #include "support/SilentProxy.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace kelvo::test {
@@ -28,6 +30,36 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// Resets the eventfd's counter, so a poll on it blocks until the next Wake. The flags must be read
+// again after this: each is set ahead of its Wake.
+void DrainWake(int wake) {
+    uint64_t drained = 0;
+    (void)!::read(wake, &drained, sizeof drained);
+}
+
+// Blocks until the proxy is not silent and fd can take more bytes. Returns false when the proxy is
+// being destroyed or poll fails. A broken fd counts as sendable: the send that follows reports it.
+bool AwaitSendable(int fd, int wake, const std::atomic<bool>& silent, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd watched[] = {{wake, POLLIN, 0}, {fd, POLLOUT, 0}};
+        // While silent, fd is left out altogether: poll reports a hang-up even when no events are
+        // asked for, and the loop would spin on it.
+        const nfds_t count = silent ? 1 : 2;
+        if (::poll(watched, count, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // A flag may have changed, so both are read again before anything is sent.
+        if (watched[0].revents != 0) {
+            DrainWake(wake);
+            continue;
+        }
+        return true;
+    }
+    return false;
 }
 
 // The connect is blocking. On failure the socket is closed and -1 is returned, which makes Accept
@@ -107,8 +139,7 @@
         }
         if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR)
             return;
-        uint64_t drained = 0;
-        (void)!::read(wake_, &drained, sizeof drained);
+        DrainWake(wake_);
         if (silent || stop_)
             continue;
         // Only the pairs present when watched was built are checked, so the indices line up.
@@ -132,7 +163,9 @@
         pairs_ = std::move(kept);
         // After the pairs: a connection the client has given up on lets go of
         // the stand (which serves one at a time) before a new one reaches it.
-        if (watched[1].revents != 0)
+        // The flags are read afresh, as they may have changed while Relay waited. A connection
+        // left in the backlog is reported again by the next round that watches the listener.
+        if (watched[1].revents != 0 && !silent_ && !stop_)
             Accept();
     }
 }
@@ -167,9 +200,15 @@
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
         return false;
     for (ssize_t sent = 0; sent < got;) {
-        // MSG_NOSIGNAL turns a closed receiver into an error return instead of SIGPIPE. On EAGAIN
-        // nothing is added and the send is retried.
-        const ssize_t n = ::send(to, buffer + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
+        // Silence holds the rest of the chunk here, in buffer, until it is lifted. A receiver with
+        // no room is waited for in the same poll, so a change of either flag is noticed.
+        if (!AwaitSendable(to, wake_, silent_, stop_))
+            return false;
+        // MSG_NOSIGNAL turns a closed receiver into an error return instead of SIGPIPE.
+        // MSG_DONTWAIT keeps a blocking socket from sleeping in the kernel, where the flags are
+        // not seen. On EAGAIN nothing is added and the loop waits again.
+        const ssize_t n = ::send(to, buffer + sent, static_cast<size_t>(got - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         sent += n > 0 ? n : 0;
